Typing in the main list should start a search with what is typed. Characters entered with AltGr on Windows, such as "ą" or "@", and characters like emoji do not start one. They should reach the search like any other text, while keyboard commands stay commands.

keyPressEvent emits textTyped only when two tests pass, and both reject real text. The first, command, is true as soon as Control, Alt or Meta is held. Qt on Windows reports AltGr as ControlModifier together with AltModifier, so a character that needs AltGr counts as a command. The second, text.at(0).isPrint(), looks at one UTF-16 unit. A character outside the Basic Multilingual Plane starts with a high surrogate, which is not printable on its own. In both cases the key falls through to QListView::keyPressEvent and the search never gets the text.

I put the decision into a file-local helper, typesText, because it now has several steps and keyPressEvent should stay readable. The helper masks the same three modifiers as today, but accepts the exact pair of Control and Alt. Dropping AltModifier from the mask would be simpler, but then Alt with "f", which is often a menu mnemonic, would become search text. For a high surrogate, the helper requires a low surrogate after it and asks isPrint about the combined code point. Converting the text with toUcs4 is less strict, since an unpaired surrogate can become a printable replacement character.

Take "ą" with ControlModifier and AltModifier: today command is true and nothing is emitted, whereas the new condition emits textTyped("ą"). Take U+1F600 without modifiers: its first unit is 0xD83D, so isPrint is false today, whereas the new check sees the whole code point and emits the text. Control alone, Alt alone and any combination with Meta are still refused. Control and Alt with a control character such as U+0001 is also refused, because that character is not printable. One visible consequence is that a Control and Alt combination that carries printable text, and that no shortcut takes first, now goes to the search.

The blank rule stays in keyPressEvent, so a space is still forwarded only in Search mode. A test should send key events with these texts and modifiers and count textTyped. It should cover both accepted cases, Alt with "f", Control and Alt with U+0001, a lone high surrogate, and a space inside and outside Search mode.

@@ -11,6 +11,25 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
+
+namespace {
+// Whether a key press types a character (a blank too) and is no command. Windows reports AltGr
+// as Control and Alt together: a character that comes with just these two is typed text.
+bool typesText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    const Qt::KeyboardModifiers held
+        = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (text.isEmpty() || (held && held != (Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    // An emoji, say, takes two units, and neither is printable alone.
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate())
+        return text.size() > 1 && text.at(1).isLowSurrogate()
+            && QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
+}
+} // namespace
 
 ListTableView::ListTableView(QWidget *parent)
     : QListView(parent)
@@ -131,10 +150,8 @@
     }
     // Typing starts a search for what is typed, not a jump to a row of that letter.
     const QString text = event->text();
-    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool blank = text.trimmed().isEmpty();
-    if (!command && !text.isEmpty() && text.at(0).isPrint()
-        && (!blank || m_displayMode == ListRowBuilder::DisplayMode::Search)) {
+    if (typesText(event) && (!blank || m_displayMode == ListRowBuilder::DisplayMode::Search)) {
         Q_EMIT textTyped(text);
         return;
     }
